The tests confirm that an invalid topic is not caught as a library failure, but the client's other own failures, such as a lost connection, a timeout or an empty payload, have no such check. An unresolved host and a refused subscription should likewise be confirmed as library or broker failures. Please cover both groups, because handlers rely on that split and a misplaced type would go unnoticed.

The existing test throws `ex::invalid_topic`, lists the handler for `ex::client_failure` first and calls `ADD_FAILURE` if that handler takes it. Its comment speaks of the client's own refusals in general, yet the body exercises a single type. In the exceptions header the place of each class is fixed by one base argument, `mqtt_failure` or `client_failure`, so a slip there compiles cleanly and only changes which handler runs. That is the kind of error a test has to catch, and today only `invalid_topic` gets this check among the client's own failures.

Take `ex::payload_empty` as an example. Under the present test, giving it the base `client_failure` by mistake changes nothing, because the test never throws it. With the new check, the helper returns false while the type derives directly from `mqtt_failure`, so `EXPECT_FALSE` passes. After such a mistake the helper would return true and the expectation would fail. `ex::host_not_found` is the opposite case: it derives from `client_failure`, so the helper returns true and `EXPECT_TRUE` passes. If it were moved directly under `mqtt_failure`, the result would become false and the check would fail.

I want a small function template that throws the given type and reports which of the two handlers took it. The order of the handlers matters: `ex::client_failure` has to come first, because it is itself an `ex::mqtt_failure` and the broader handler would otherwise take both groups. `std::is_base_of_v` would be shorter, but the existing test already states the rule in terms of throwing and catching, and that is what callers depend on. Repeating the whole try block for each type would bury a one-word difference under boilerplate. With one expectation per type, the failure output prints the expression and therefore names the misplaced class, so no separate label is needed.

The helper can use the same message for every type, since only the type decides which handler matches. I choose `payload_empty()` because its text has no placeholder and so needs no argument. An exception outside both families would leave the helper uncaught, and the test framework would report that as a failure, which is the right outcome. `invalid_topic` keeps its existing test unchanged, because that test also pins the English text with the topic filled in, and repeating the type in the new test would add nothing.

On the library side I pick `host_not_found` and `subscription_refused`. They are probably raised directly by the connection and subscription code instead of coming from a return code, so checks on mapped codes would not reach them. The two types for incomplete TLS settings belong on the other side: they describe a mistake in the settings, and a handler meant for broker trouble should not take them. Nothing outside the tests has to change, because the header already places these types as the new expectations require.

@@ -54,6 +54,19 @@
     }
 }
 
+// Throws an E and tells whether the handler for library and broker failures takes it. The
+// message is the same for all, as the type alone decides.
+template <class E>
+bool caught_as_client_failure() {
+    try {
+        throw E(mqtt::messages::payload_empty());
+    } catch (const ex::client_failure&) {
+        return true;
+    } catch (const ex::mqtt_failure&) {
+        return false;
+    }
+}
+
 // The client's own refusals are caught apart from the library's failures.
 TEST(mqtt_exceptions, own_failures_are_no_client_failure_and_carry_their_argument) {
     try {
@@ -67,4 +80,21 @@
     }
 }
 
+// The same split for the client's other failures, and for the library and broker failures that
+// name a host or a subscription.
+TEST(mqtt_exceptions, handlers_tell_own_failures_from_library_and_broker_failures) {
+    EXPECT_FALSE(caught_as_client_failure<ex::could_not_publish_not_connected>());
+    EXPECT_FALSE(caught_as_client_failure<ex::message_too_long>());
+    EXPECT_FALSE(caught_as_client_failure<ex::connection_lost>());
+    EXPECT_FALSE(caught_as_client_failure<ex::timeout>());
+    EXPECT_FALSE(caught_as_client_failure<ex::payload_empty>());
+    EXPECT_FALSE(caught_as_client_failure<ex::payload_corrupted>());
+    EXPECT_FALSE(caught_as_client_failure<ex::server_authentication_activated_but_ca_is_empty>());
+    EXPECT_FALSE(
+        caught_as_client_failure<ex::client_authentication_activated_but_certificate_is_empty>());
+
+    EXPECT_TRUE(caught_as_client_failure<ex::host_not_found>());
+    EXPECT_TRUE(caught_as_client_failure<ex::subscription_refused>());
+}
+
 }  // namespace
